The simulated driver's test controls misreport a capture stream that ends while a test is waiting on it. advance() can return true although the stream stopped before the requested frames were sent. format_change() sits out its full 20 seconds when the stream ends before the question is put to the callback. Overlapping format_change() calls on one card can also take each other's answer. We want advance() to return false when requested frames were given up, format_change() to return E_FAIL promptly in that case, and each format_change() caller to get its own answer, so capture tests stay dependable and quick.

Both advance() and format_change() hand work to the capture thread and then sleep on the card's condition variable. What I need to settle is what they learn when the capture loop ends before that work is done. At present neither gets a reliable answer, for two different reasons.

In advance() the wait ends when pending is 0 or input.streaming is false, and the result is true exactly when pending is 0 at that moment. The capture loop, however, sets pending to 0 itself on its way out, so that a later stream does not start with leftover frames. From the waiting side, "all frames were handled" and "the remaining frames were thrown away" therefore look identical. The result depends on whether the waiter gets the mutex before or after the loop has cleaned up.

Take advance(id, 5) with a callback that stops the stream during the second frame. While that callback runs, pending is 4. If the waiter wakes right after streaming goes false, it sees 4 and returns false, which is correct. If it wakes after the loop has left, pending has gone to 3 and then been cleared to 0, so it returns true although three frames were never sent. A test that relies on either value is a race.

The race also runs the other way. With advance(id, 1) and a callback that stops the stream during that single frame, the waiter may see streaming as false while pending is still 1, and return false. The callback does receive the frame, so the right answer is true. Dropping the test of pending and relying on input.streaming alone would make this case worse, so streaming is the wrong thing to look at.

What the waiter needs is a trace of the frames given up that survives the reset of pending. I add a counter, dropped, that only grows: when the loop ends, it takes on whatever pending still holds before pending is cleared. advance() remembers its value before asking, waits until pending is 0 or dropped has changed, and succeeds only if the wait ended in time and dropped is unchanged. In the first example dropped goes from 0 to 3 and the result is false in every interleaving. In the second, pending is already 0 when the loop ends, dropped stays at 0, and the result is true.

A restart from inside the callback benefits as well. Streaming is false for a moment there, and today the waiter can catch that moment and give up. As long as the loop itself never ends, pending survives and dropped does not change, so the waiter now simply keeps waiting for its frames. A restart from another thread goes through the end of the loop first, and the waiter notices that through dropped even if the new stream is already running.

In format_change() the wait condition is request->done alone. The code after the capture loop clears pending and captureRunning but does not touch request, so a question that the loop has not taken up is never marked done. If another thread stops the stream while a frame callback is still running, a format_change() placed just before that sleeps for the full 20 seconds and then returns E_FAIL. The value is right, but the test loses 20 seconds. If a new stream starts meanwhile, its thread would even find the old question and put it to the callback.

The single optional has a second weakness. The control functions are documented as callable from any thread, but a second format_change() on the same card overwrites the first one's request. Whichever caller wakes first takes the result and resets the optional, and the other then evaluates request->done on an empty optional, which is undefined behaviour. The check for an existing request after the callback does not help either: if the first caller has timed out and another has asked in the meantime, the late answer lands in the newer request.

I considered keeping the optional and making a second caller wait until it is free. That would still need a way to tell a late answer from a current one, and a further condition in the wait. A queue of shared requests is simpler. Each caller waits on its own object, the capture thread takes the oldest one off the queue before it calls the plug-in, and it writes the result into the object it took. Since an answered request is no longer in the queue, the loop only has to ask whether the queue is empty, and the check of done disappears from its wait condition.

When the loop ends, it marks every request still queued as done and clears the queue. The result keeps its initial E_FAIL, which is what the header promises when no stream runs, and the existing notify_all() after that wakes the callers. A request whose callback stops the stream is not affected: it has already left the queue, so its caller still receives what the callback returned. After a timeout, format_change() removes its own request if it is still queued. If the callback is running at that point, the shared pointer keeps the object valid until the capture thread has written to it.

Some things stay as they are. The 20 second limit remains for a callback that really hangs, and a queued second caller spends its waiting time within its own limit. Overlapping advance() calls still share one pending count, so each of them waits for the sum and a drop makes all that are waiting return false. I leave that alone, because the frames of one stream are not assigned to a particular caller anywhere in this code.

Tests should pin down four cases. advance(id, 5) with a stop in the second callback returns false, and advance(id, 1) with a stop in that very callback returns true. A format_change() that is queued while a frame callback is held up, followed by a stop from another thread, returns E_FAIL well before 20 seconds. Two format_change() calls from two threads, with a callback that answers differently by event mask, each get the answer to their own events. The existing uses, such as a plain format_change() expecting S_OK on a running stream, should see no difference.

@@ -150,8 +150,9 @@
 	return mode;
 }
 
-// One question from format_change() to the capture thread. The result stays E_FAIL until the
-// callback has answered and done is set.
+// One question from format_change() to the capture thread. Both hold a share of it, so a caller
+// that gives up does not take it away while the callback runs. The result stays E_FAIL until the
+// callback has answered; done is also set when the stream ends before the callback was asked.
 struct FormatRequest {
 	BMDVideoInputFormatChangedEvents events;
 	size_t index;
@@ -194,11 +195,15 @@
 	bool clockChanged = false;
 	// Frames asked for by advance() whose callback has not returned yet.
 	int pending = 0;
+	// Frames asked for by advance() and given up because the stream ended. It only grows, so
+	// advance() can compare it with the value from before it asked.
+	uint64_t dropped = 0;
 	// Number of the next frame, from which its time and its audio samples are derived. It returns
 	// to 0 when StartStreams() creates a new thread, but goes on when a stream is restarted from
 	// its own callback.
 	uint64_t frameIndex = 0;
-	std::optional<FormatRequest> request;
+	// Asked by format_change() and not yet taken up by the capture thread, oldest first.
+	std::deque<std::shared_ptr<FormatRequest>> requests;
 
 	OutputState output;
 
@@ -498,24 +503,25 @@
 void DeviceState::answer_format_request(std::unique_lock<std::mutex> &lock)
 {
 	IDeckLinkInputCallback *cb = callback;
-	FormatRequest req = *request;
+	// Leaves the queue before the callback runs, so that each request is put to it only once.
+	const std::shared_ptr<FormatRequest> req = std::move(requests.front());
+	requests.pop_front();
 	HRESULT result = E_FAIL;
-	if (cb && req.index < desc.inputModes.size()) {
+	if (cb && req->index < desc.inputModes.size()) {
 		// SetCallback() may replace the callback while the mutex is open, so a reference of our
 		// own keeps it alive during the call.
 		cb->AddRef();
-		auto *mode = new SimDisplayMode(desc.inputModes[req.index]);
+		auto *mode = new SimDisplayMode(desc.inputModes[req->index]);
 		lock.unlock();
-		result = cb->VideoInputFormatChanged(req.events, mode, req.detected);
+		result = cb->VideoInputFormatChanged(req->events, mode, req->detected);
 		mode->Release();
 		cb->Release();
 		lock.lock();
 	}
-	// format_change() may have given up and cleared the request while the mutex was open.
-	if (request) {
-		request->result = result;
-		request->done = true;
-	}
+	// format_change() may have given up while the mutex was open; our share keeps the request
+	// valid, and nobody reads the answer then.
+	req->result = result;
+	req->done = true;
 	cond.notify_all();
 }
 
@@ -599,10 +605,7 @@
 			return driver().realTime;
 		}();
 		auto ready = [&] {
-			// A format request that is done still exists until format_change() has picked up the
-			// result, so done has to be checked too.
-			return stopCapture || clockChanged || pending > 0 ||
-			       (request && !request->done);
+			return stopCapture || clockChanged || pending > 0 || !requests.empty();
 		};
 		// In real time the wait ends at the next frame's deadline even if nothing was asked for.
 		// Otherwise the loop sleeps until someone wakes it, and frames come from advance() alone.
@@ -619,7 +622,7 @@
 			// Back to the top, where realTime is read again.
 			continue;
 		}
-		if (request && !request->done) {
+		if (!requests.empty()) {
 			answer_format_request(lock);
 			continue;
 		}
@@ -636,8 +639,14 @@
 		next += std::chrono::nanoseconds(mode.duration * kNs / mode.scale);
 		send_next_frame(lock, mode);
 	}
-	// Frames still asked for are dropped, so that a later stream does not begin with them.
+	// Frames and format changes still asked for are dropped, so that a later stream does not begin
+	// with them. advance() learns of it from the count, format_change() from its own request, whose
+	// result is still E_FAIL.
+	dropped += (uint64_t)pending;
 	pending = 0;
+	for (auto &req : requests)
+		req->done = true;
+	requests.clear();
 	captureRunning = false;
 	captureId = {};
 	cond.notify_all();
@@ -1489,15 +1498,21 @@
 	std::unique_lock lock(state->mutex);
 	if (!state->input.streaming)
 		return false;
+	const uint64_t dropped = state->dropped;
 	state->pending += frames;
 	state->cond.notify_all();
-	return state->cond.wait_for(lock, std::chrono::seconds(20), [&] {
-		return state->pending == 0 || !state->input.streaming;
-	}) && state->pending == 0;
+	// The end of a stream sets pending to 0 as well, so only the count of dropped frames tells
+	// whether the callback has had them all. input.streaming would not do: it is already false
+	// while the callback that stopped the stream is still handling its frame.
+	const bool ended = state->cond.wait_for(lock, std::chrono::seconds(20), [&] {
+		return state->pending == 0 || state->dropped != dropped;
+	});
+	return ended && state->dropped == dropped;
 }
 
 // Reports a format change to the plug-in and returns what its callback answered. The index counts
-// within the card's input modes, and the stream must be running.
+// within the card's input modes, and the stream must be running. If it ends before the callback
+// was asked, the answer is E_FAIL. Calls that overlap are answered one after the other.
 HRESULT format_change(DeviceId id, BMDVideoInputFormatChangedEvents events, size_t index,
 		      BMDDetectedVideoInputFormatFlags detected)
 {
@@ -1507,13 +1522,16 @@
 	std::unique_lock lock(state->mutex);
 	if (!state->input.streaming)
 		return E_FAIL;
-	state->request = FormatRequest{events, index, detected};
+	const auto req = std::make_shared<FormatRequest>(FormatRequest{events, index, detected});
+	state->requests.push_back(req);
 	state->cond.notify_all();
-	state->cond.wait_for(lock, std::chrono::seconds(20), [&] { return state->request->done; });
-	const HRESULT result = state->request->done ? state->request->result : E_FAIL;
-	// After a timeout this also tells answer_format_request() that nobody is waiting any more.
-	state->request.reset();
-	return result;
+	if (!state->cond.wait_for(lock, std::chrono::seconds(20), [&] { return req->done; })) {
+		// Nobody is waiting any more, so a request still in the queue must not reach the
+		// callback later.
+		auto &queue = state->requests;
+		queue.erase(std::remove(queue.begin(), queue.end(), req), queue.end());
+	}
+	return req->result;
 }
 
 InputState input_state(DeviceId id)
